The reader and the row loop are meant to watch for each other for some tens of microseconds before going to sleep. That wait is counted in loop rounds, so its length depends on the processor, and where a pause instruction is slow it burns a core for far longer than intended. Make the watching last about the same short time on any processor, with hand-overs otherwise working as they do now.

Both sides of the hand-over spin before they sleep: `NextWork` watches for work or a stop, and `WaitForReadAhead` watches for `ReadAheadInFlight` to become 0. Each loop runs up to `SpinRounds`, that is 4000, rounds with one `YieldProcessor()` per round. The comment above the constant promises some tens of microseconds, but nothing in the loops measures time. On x86 `YieldProcessor()` is the pause instruction, whose cost differs by more than ten times between processor generations: roughly 10 cycles on older Intel cores and about 140 on cores from Skylake onwards.

At 3 GHz, and counting the pauses alone, 4000 rounds of 10 cycles make 40,000 cycles, or about 13 microseconds. The same 4000 rounds at 140 cycles make 560,000 cycles, or about 187 microseconds. The second figure is well beyond the stated intent, and a fetch that takes longer than that costs the waiting side the whole spin and then the sleep as well. With a limit of 50 microseconds on the performance counter, both machines give up after about 50 microseconds, plus at most one round.

A smaller round count would only move the error: 1000 rounds would suit the slow pause and leave about 3 microseconds on the fast one. Calibrating the count at start-up would need extra state and could be thrown off by a thread switch during the measurement. Reading `QueryPerformanceCounter` in the loop states the limit in the unit that the comment already uses. It also counts time during which the spinning thread was switched out, so such a thread goes to sleep sooner instead of finishing its remaining rounds. The two loops share the same limit, so I put the waiting into one helper, `SpinUntil`, which takes the condition as a callable.

The helper tests the condition once before it touches the clock, so a call that finds no fetch in flight still returns after a single load. In `NextWork` the order of the two loads has to stay: `Work` first with acquire, then `Stop`. The condition stores the loaded pointer in `work`, so a spin that ends through `Stop` returns null and one that ends through work returns that work. When the time runs out, both functions fall through to the lock, where the state is checked again before sleeping, so a change that arrives just after the last look is not lost. The memory orders of the loads stay as they are. On older processors the spin becomes longer than today, about 50 instead of 13 microseconds, which still fits the intent.

A test should pin down behaviour rather than exact timing, because the scheduler can stretch any measurement. Useful cases are work that ends at once, work that sleeps for some milliseconds so that the waiting side has to take the lock, and a stop given both right after a fetch and after a long idle period. In each case the waiting call should return only once the work's results are readable.

@@ -19,7 +19,27 @@
 // The row loop and the reader hand a block to each other hundreds of times a report; a thread put to
 // sleep takes a wake-up through the kernel each time (under a virtual machine, tens of microseconds or
 // more), so each side first watches for the other for a short while (some tens of microseconds).
-constexpr int SpinRounds = 4000;
+// The limit is a time, not a count of rounds: a pause takes over ten times longer on some processors.
+constexpr int SpinMicroseconds = 50;
+
+// Watches for `done` for up to SpinMicroseconds; false when it has not come about by then.
+template <class TDone>
+bool SpinUntil(TDone done) {
+    if (done())
+        return true;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    const LONGLONG end = now.QuadPart + frequency.QuadPart * SpinMicroseconds / 1000000;
+    do {
+        YieldProcessor();
+        if (done())
+            return true;
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart < end);
+    return false;
+}
 
 } // namespace
 
@@ -34,13 +54,12 @@
 
 // The next work for the reader, or null when it is to stop.
 ReadAheadFn NextWork(TReadAhead* reader) {
-    for (int round = 0; round < SpinRounds; ++round) {
-        if (ReadAheadFn work = reader->Work.load(std::memory_order_acquire))
-            return work;
-        if (reader->Stop.load(std::memory_order_relaxed))
-            return nullptr;
-        YieldProcessor();
-    }
+    ReadAheadFn work = nullptr;
+    if (SpinUntil([&] {
+            work = reader->Work.load(std::memory_order_acquire);
+            return work || reader->Stop.load(std::memory_order_relaxed);
+        }))
+        return work;
     AcquireSRWLockExclusive(&lock);
     while (!reader->Work.load(std::memory_order_relaxed) && !reader->Stop.load(std::memory_order_relaxed))
         SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
@@ -91,11 +110,8 @@
 }
 
 void korvel::WaitForReadAhead() {
-    for (int round = 0; round < SpinRounds; ++round) {
-        if (ReadAheadInFlight.load(std::memory_order_acquire) == 0)
-            return;
-        YieldProcessor();
-    }
+    if (SpinUntil([] { return ReadAheadInFlight.load(std::memory_order_acquire) == 0; }))
+        return;
     AcquireSRWLockExclusive(&lock);
     WaitIdle();
     ReleaseSRWLockExclusive(&lock);
